The drop-down list of a combo is a toolkit menu and behaves like one. An "&" in a text is taken as the mark of an access key, whatever follows a tab is cut from the entry, and the list can come out narrower than the control it drops from.

It also outlives its reason. If the window is closed, hidden, minimised or disabled, if a message box appears, or if the loop around it has to end, the list stays open until the user dismisses it.

Show entry texts in full, make the list at least as wide as its control, and close it without a choice in those situations.

`ChooseFromList` builds a `wxMenu` with one check item per text and hands it to `GetPopupMenuSelectionFromUser`. That is a reasonable way to get a native-looking list, but the entries come from a skin or a program and are plain text, while a menu label is a small language of its own. Passing `wxString(texts[i])` straight to `AppendCheckItem` mixes the two.

Two concrete texts show the effect. With L"R&D" the label goes through as it is, so wx reads the ampersand as an access-key mark and the user sees "RD" with the D underlined. With L"Fast\t2x" wx takes the part after the tab as a shortcut description, and the entry reads "Fast". An empty text is awkward too: wx expects an empty label only on stock items, and the ids here are just index plus one, so a debug build of wx probably asserts.

I turn each text into a label before it reaches the menu. Doubling every "&" makes "R&&D", which wx shows as "R&D". Replacing the tab with a blank gives "Fast 2x", so the whole text is there, although the tab itself cannot be kept in a menu label. An empty text becomes a single blank, which keeps its row and its index. The callers' texts are not touched, because only the index travels back.

The width is the simplest part. The menu is placed at `rc.left`, `rc.bottom`, but nothing tells it how wide `rc` is. For a control 300 pixels wide with entries such as "On" and "Off", the list is only as wide as those words need. Requesting `rc.right - rc.left` as the minimum width of the GTK menu widget makes it 300 pixels at least, and GTK can still make it wider when an entry needs more room. I clamp the request to 1 from below, as `CreateNative`, `SetNativeRect` and `ShowNative` do with sizes.

The second half of the problem is the lifetime of the list. On GTK, the popup call does not return until the menu closes: wx iterates the GTK main loop inside it. Work posted by other threads keeps being run meanwhile, and that work can close the window, disable it or ask for a message box. None of the functions that carry out those requests knows that a list is open.

`StopLoop` shows this most clearly. Its comment promises that a quit ends every loop that runs, and it handles message boxes and the loops of other modules. A drop-down is different, because wx does not register its iteration as an active event loop. With a list open, `active == &loop` holds, `loop.Exit()` is called and the function returns. The loop is marked as finished, but control is still inside the menu, so the program waits for the user to click somewhere before it can quit.

I need a record of the lists being shown, and I want to keep it inside this file. A member next to `m_dialogs` would be the obvious parallel, but it would change the class declaration for something that no other file needs. A small class in an anonymous namespace does the job: it links itself in front of the previous open list when constructed and unlinks itself when destroyed. Lists close in stack order, since each one lives in a `ChooseFromList` frame, so a linked chain is enough. It is used on the UI thread only, where the window operations run, and needs no lock.

Each record holds the owning `HWND`, the GTK menu widget and the event loop that was active when the list opened. The loop matters because `StopLoop` is also reached when only an inner loop ends, for example that of a modal window. Closing every list there would take away one that belongs to an outer loop which carries on. Closing just those whose recorded loop is the one being stopped is exact, and on a quit the outer loops reach `StopLoop` in their turn.

For closing I use `gtk_menu_popdown`. It hides the menu, wx notices the hide and leaves its inner iteration, and the popup call returns with nothing picked. Sending a fake Escape key would depend on focus and on the order of events. The file already talks to GTK directly in `ShowNative`, so this adds no new dependency. Calling it for a menu that has already closed does nothing visible, which matters when a window is first disabled and then destroyed before the stack unwinds.

The window operations follow directly. `DestroyNative` closes the lists of the handle before it detaches the frame, and `ShowNative` does so before `f->Hide()`. `SetNativeEnabled` and `SetNativeIconic` do it only when the window is being disabled or minimised, so enabling or restoring a window leaves a list alone. `MessageBox` closes all lists whichever window they belong to, because a menu holds the pointer and keyboard grab that the box needs. In that case `ChooseFromList` returns only after the box has been answered, since the box runs further up the same stack.

There is one consequence for how the choice is read. `GetPopupMenuSelectionFromUser` binds a handler to the frame and unbinds it after the menu closes. As closing the window is now a regular way for a list to end, I prefer that nothing after the popup concerns the frame. The menu can receive its own `wxEVT_MENU`, so a handler there stores the id minus one and `PopupMenu` shows the list. The result starts at -1, which is what the interface already defines for no choice, so callers see no new value.

The handler is bound after the items are filled in and the current one is checked, so only a pick by the user can reach it. Picking the entry that is already current should still answer with its index, as it does today: the click toggles the check mark, and wx reports the toggle. Position, ids and check marks stay as they are.

A headless test cannot exercise any of this, so it has to be checked with the GTK backend under an X server. One check opens a list containing L"R&D", L"Fast\t2x" and L"" and looks at the labels "R&D" and "Fast 2x" and at the blank row, then picks the third entry and expects 2. Another measures the menu against a control of 300 pixels with short entries.

The lifetime checks post work while the list is open: destroy, hide, minimise and disable the window, show a message box, and quit. Each should close the list with no input and yield -1, and the quit should also let the loop return. Two negative cases are worth pinning as well. Disabling a different window must leave the list open, and an inner loop that starts and ends while the list is showing must not close it.

@@ -24,6 +24,68 @@
 
 namespace DuiLib::wxui {
 
+namespace {
+
+// A drop-down list being shown. The toolkit iterates its main loop until the
+// list closes, without an event loop that wx knows of: whatever takes the
+// window away meanwhile, or ends the loop around the list, has to close it.
+// UI thread only; the lists are chained, innermost first.
+class DropDown {
+public:
+    DropDown(HWND owner, const wxMenu& menu)
+        : m_owner(owner), m_widget(menu.m_menu), m_loop(wxEventLoopBase::GetActive()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DropDown() { s_innermost = m_outer; }
+    DropDown(const DropDown&) = delete;
+    DropDown& operator=(const DropDown&) = delete;
+
+    // Each closes lists without a choice; their ChooseFromList returns once
+    // control is back in it.
+    static void CloseAll()
+    {
+        CloseWhere([](const DropDown&) { return true; });
+    }
+    static void CloseOf(HWND owner)
+    {
+        CloseWhere([owner](const DropDown& list) { return list.m_owner == owner; });
+    }
+    // The lists opened from handlers of this loop, not those around it.
+    static void CloseIn(const wxEventLoopBase* loop)
+    {
+        CloseWhere([loop](const DropDown& list) { return list.m_loop == loop; });
+    }
+
+private:
+    template <typename Predicate>
+    static void CloseWhere(Predicate matches)
+    {
+        for (const DropDown* list = s_innermost; list; list = list->m_outer)
+            if (matches(*list)) gtk_menu_popdown(GTK_MENU(list->m_widget));
+    }
+
+    static inline DropDown* s_innermost = nullptr;
+    HWND m_owner;
+    GtkWidget* m_widget;
+    const wxEventLoopBase* m_loop;
+    DropDown* m_outer;
+};
+
+// The menu label that shows text as it stands: a menu reads "&" as the mark
+// of an access key and what follows a tab as a shortcut, and wx takes an
+// empty label for that of a stock item.
+wxString ListLabel(const std::wstring& text)
+{
+    wxString label(text);
+    label.Replace("&", "&&");
+    label.Replace("\t", " ");
+    if (label.empty()) label = " ";
+    return label;
+}
+
+}  // namespace
+
 WxBackend& Wx()
 {
     // Never destroyed: detached workers may still wake it at exit.
@@ -92,6 +154,7 @@
     DuiFrame* frame = FrameOf(hwnd);
     if (!frame) return;
     m_frames.erase(hwnd);
+    DropDown::CloseOf(hwnd);
     frame->Detach();
     frame->Hide();
     // Deleted by the toolkit between events: a handler of this frame may
@@ -111,6 +174,7 @@
     DuiFrame* f = FrameOf(hwnd);
     if (!f) return;
     if (!show) {
+        DropDown::CloseOf(hwnd);
         f->Hide();
         return;
     }
@@ -158,11 +222,13 @@
 
 void WxBackend::SetNativeEnabled(HWND hwnd, bool enabled)
 {
+    if (!enabled) DropDown::CloseOf(hwnd);
     if (DuiFrame* f = FrameOf(hwnd)) f->Enable(enabled);
 }
 
 void WxBackend::SetNativeIconic(HWND hwnd, bool iconic)
 {
+    if (iconic) DropDown::CloseOf(hwnd);
     if (DuiFrame* f = FrameOf(hwnd)) f->Iconize(iconic);
 }
 
@@ -214,9 +280,11 @@
 // to stop that this backend did not start (a message box, or the modal
 // window of a module with its own copy of the library) is ended, and the
 // loop itself ends once control is back in it. wx allows Exit() only on
-// the innermost loop.
+// the innermost loop. A drop-down list open in the loop is closed first, as
+// control comes back to the loop only after that.
 void WxBackend::StopLoop(wxGUIEventLoop& loop)
 {
+    DropDown::CloseIn(&loop);
     wxEventLoopBase* active = wxEventLoopBase::GetActive();
     if (active == &loop) {
         loop.Exit();
@@ -251,6 +319,9 @@
         if (event.IsShown()) PublishTitle(&dialog, dialog.GetTitle());
         event.Skip();
     });
+    // An open drop-down list holds the mouse and the keyboard, which the box
+    // needs.
+    DropDown::CloseAll();
     // A quit while it shows closes it as cancelled (StopLoop).
     m_dialogs.push_back(&dialog);
     const int answer = dialog.ShowModal();
@@ -289,11 +360,18 @@
     if (!f || texts.empty()) return -1;
     wxMenu menu;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        wxMenuItem* item = menu.AppendCheckItem(static_cast<int>(i) + 1, wxString(texts[i]));
+        wxMenuItem* item = menu.AppendCheckItem(static_cast<int>(i) + 1, ListLabel(texts[i]));
         item->Check(static_cast<int>(i) == current);
     }
-    const int id = f->GetPopupMenuSelectionFromUser(menu, wxPoint(rc.left, rc.bottom));
-    return id == wxID_NONE ? -1 : id - 1;
+    // At least as wide as the control it drops from.
+    gtk_widget_set_size_request(menu.m_menu, static_cast<int>(std::max(1L, rc.right - rc.left)), -1);
+    // The menu takes the choice itself: the window may have been closed by
+    // the time the list is.
+    int chosen = -1;
+    menu.Bind(wxEVT_MENU, [&chosen](wxCommandEvent& event) { chosen = event.GetId() - 1; });
+    const DropDown shown(hwnd, menu);
+    f->PopupMenu(&menu, wxPoint(rc.left, rc.bottom));
+    return chosen;
 }
 
 IWebBrowser2* WxBackend::CreateWebBrowser(HWND hwnd, const RECT& rc)
